The zoom test is hard to read when it fails. It checks 150 % and 200 % in one pass per program, so a failure at 150 % hides the result at 200 %. Clipped texts appear only as loose debug output, and a text shown on two controls can be missed there. If Ctrl+Plus stopped enlarging the window, the test would loop without end. Each program should be tested at each of the two zooms as its own case, with clipped texts named in the failure. The limits and the way back to 100 % should be checked separately. No present check may be lost.

The present zoom() test gets one row per program from AddProgramRows() and then walks through 150 and 200 in a loop inside the test body. After the loop it goes on to the upper limit, one step down, the return to 100 % and the lower limit. All of that is one test function, and QCOMPARE and QVERIFY return from the function at the first failure.

That structure is the main cause of the trouble. If the window size is wrong at 150 %, nothing is learned about 200 %, about the 250 % limit or about Ctrl+0. The row is named after the program alone, so the reader also has to work out which pass of the loop failed. For a test that covers two zooms and a set of limits, that is too little information from one failure.

The second weakness is the text check. The test compares whole(), the sorted list of texts that fit, with wholeAtDesign, and before that a one-line loop sends "clipped" and the text to qDebug() for every text no longer in the list. This output is separate from the failure itself. The loop also calls whole() again for every text, so it goes through the controls of the window once per entry, and the lists have more than 20 entries.

The debug loop can also stay silent when something really is clipped, because it asks contains(). Suppose wholeAtDesign holds "A", "A" and "B", because two controls show "A", and one of them is clipped at 150 %. Then whole() gives "A" and "B". The loop finds "A" in that list and prints nothing, while the following QCOMPARE fails on lists of different length. The reader gets a failure with no text named.

The new Missing() handles this by counting. It takes the expected list by value and calls removeOne() for each text found, so each found text cancels a single expected one. With "A", "A", "B" expected and "A", "B" found, one "A" is left, and the QVERIFY2 message reads "clipped: A". With equal lists nothing is left and the check passes.

I keep the QCOMPARE of the two lists after that check. Missing() looks in one direction only, at texts that fitted before and no longer do. The comparison also fails when a text fits at the larger zoom but did not fit at 100 %, and the present test already demands that this does not happen. Replacing it with the new check alone would loosen the test, so both stay, the readable one first. Both use one wholeZoomed list, measured once.

The third weakness is the stepping loop, which presses Ctrl+= while form->zoom() is below the target. If the shortcut ever stopped working, zoom() would stay at 100, the condition would stay true, and the test would hang instead of failing. In the new loop I record the zoom before each press and require it to be larger afterwards. With a dead shortcut and a target of 150, the first press leaves 100 against a previous 100, and the QVERIFY fails at once. With a working shortcut the check holds on every press, since the loop only ends today because the zoom grows.

For separate results I make the percentage a data column, in the way the contrast lines test already pairs programs with pixel ratios. zoom_data() adds a row for each program at 150 and at 200, named for example "pontel at 150". Each row opens its own window, so neither zoom depends on the other having passed. The alternative is to keep the loop and put the percentage into every message, but a failure at 150 would still end the test before 200.

I do not add other percentages to the rows. The window has more steps than these two, but whether every text fits at each of them depends on rounded font sizes and boxes, and nothing in these lines establishes it. The rows keep to the two zooms whose expectations are already stated. At 150 % the factor is 1.5, and StrokeWidth rounds twice the ratio, so the curves must be at least 3 pixels wide; at 200 % they must be at least 4. These expectations are the same as before.

The limits move into their own test, zoomEnds(), with one row per program. It presses Ctrl+= ten times and expects 250, steps down once to 225, presses Ctrl+0 and expects 100, the designed size, the designed boxes and the designed picture, and finally checks that Ctrl+Minus stays at 100. These are the same checks in the same order. The ten presses now start from 100 instead of 200. Since 250 to 225 is one step of 25, about six presses probably suffice, which leaves some spare to show that the zoom stops there.

The way back to 100 % needs a little care, because today it is checked after the presses on the curve. I therefore end each zoom row with Ctrl+0 and compare the zoom and every control's box again, so a press on the curve followed by a return is still covered. This also checks the return directly from 150 and from 200, which the present test does not do. SetZoom scales from the boxes kept as designed, so the path should probably not matter.

The comparison of whole window pictures belongs in zoomEnds() only. There no mouse event comes between the two grabs, so a difference can only come from the zoom itself. In the rows with a press on the curve, the last mouse position may end up over another control when the window shrinks, and a hover effect could then change the picture for a reason unrelated to the zoom. Boxes are not affected by that.

Both tests now need the list of boxes and the Ctrl key presses, so the two lambdas boxes and key become the free functions BoxesOf() and PressCtrl() in the anonymous namespace. BoxesOf() does the same work as the lambda: it skips children that are windows and maps each remaining control's corner into the form. The whole lambda stays where it is, because only zoom() uses it.

What has to hold afterwards is simple to state. Each program at each of the two zooms passes or fails by itself, a clipped text appears in the failure message even if another control shows the same text, and a shortcut without effect gives a failure instead of a hang. The size, chart position, curve ratio, stroke width and readout checks keep their expected values. Anyone who runs a single row by name has to use the new names with the percentage.

@@ -72,6 +72,30 @@
         }
     }
     return widest;
+}
+
+// The box of every control in the window, to compare after a zoom.
+QList<QRect> BoxesOf(const QWidget& form)
+{
+    QList<QRect> all;
+    for (const QWidget* w : form.findChildren<QWidget*>())
+        if (!w->isWindow())
+            all << QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+    return all;
+}
+
+// A key pressed in the window with Ctrl held, as the zoom's commands take them.
+void PressCtrl(QWidget& form, Qt::Key key)
+{
+    QTest::keyClick(&form, key, Qt::ControlModifier);
+}
+
+// The texts of `expected` that `found` lacks; a text expected twice must be found twice.
+QStringList Missing(QStringList expected, const QStringList& found)
+{
+    for (const QString& text : found)
+        expected.removeOne(text);
+    return expected;
 }
 
 }  // namespace
@@ -185,29 +209,27 @@
         QVERIFY(std::none_of(labels.begin(), labels.end(), [](const OutlinedLabel* l) { return l->edge().isValid(); }));
     }
 
-    void zoom_data() { AddProgramRows(); }
-    // Ctrl+Plus steps the whole window up to 150 % and 200 %: every text that fits at 100 %
+    void zoom_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("percent");
+        for (const ProgramEntry& p : Programs)
+            for (const int percent : {150, 200})
+                QTest::addRow("%s at %d", p.name, percent) << QString::fromLatin1(p.name) << percent;
+    }
+    // Ctrl+Plus steps the whole window up to the row's zoom: every text that fits at 100 %
     // still fits, the curves are solid at the zoomed device pixels and a press on one still
-    // reads it; Ctrl+0 puts every control back in its box and the window as it was, and the
-    // steps stop at 100 and 250 %.
+    // reads it; Ctrl+0 from there puts every control back in its box.
     void zoom()
     {
         QFETCH(QString, program);
+        QFETCH(int, percent);
         const auto form = MakeForm(program);
         QVERIFY(Activate(form.get()));
         QStringList messages;
         form->setMessageSink([&](QWidget*, const QString&, const QString& text) { messages << text; });
         auto* chart = Child<Chart>(*form, "Chart1");
-        // Every control's box, and the window's picture, to come back to.
-        const auto boxes = [&] {
-            QList<QRect> all;
-            for (const QWidget* w : form->findChildren<QWidget*>())
-                if (!w->isWindow())
-                    all << QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-            return all;
-        };
-        const QList<QRect> designedBoxes = boxes();
-        const QImage designed = form->grab().toImage();
+        const QList<QRect> designedBoxes = BoxesOf(*form);
 
         // Texts that show whole: each within the room its control leaves for it.
         const auto whole = [&] {
@@ -240,43 +262,63 @@
         const QStringList wholeAtDesign = whole();
         QVERIFY(wholeAtDesign.size() > 20);
 
-        const auto key = [&](Qt::Key k) { QTest::keyClick(form.get(), k, Qt::ControlModifier); };
-        for (const int percent : {150, 200}) {
-            while (form->zoom() < percent)
-                key(Qt::Key_Equal);
-            QCOMPARE(form->zoom(), percent);
-            const double zoom = percent / 100.0;
-            QCOMPARE(form->size(), QSize(qRound(TForm1::ClientWidth * zoom), qRound(TForm1::ClientHeight * zoom)));
-            const Rect designedChart = LayoutOf(program.toStdString(), Lang::Ru)->chart;
-            QCOMPARE(chart->geometry().topLeft(), QPoint(qRound(designedChart.x * zoom), qRound(designedChart.y * zoom)));
-            for (const QString& t : wholeAtDesign) if (!whole().contains(t)) qDebug() << "clipped" << t;
-            QCOMPARE(whole(), wholeAtDesign);
-            QCOMPARE(chart->curveRatio(), zoom * chart->devicePixelRatioF());
-
-            const QImage picture = chart->grab().toImage();
-            const QRect plot = chart->devicePlotRect();
-            for (int s = 0; s < Chart::SeriesCount; ++s)
-                QVERIFY(StrokeSeen(picture, plot, QColor(SeriesColours[s])) >= StrokeWidth(zoom));
-
-            // A press on the source voltage's sample in the middle of the run.
-            const std::size_t middle = form->run().Series2().Count() / 2;
-            const PixelPoint p = chart->samplePixel(1, middle);
-            messages.clear();
-            QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(p.x, p.y));
-            QCOMPARE(messages.size(), 1);
-            QVERIFY(messages.front().contains(QStringLiteral("Uвх=")));
+        // Each press must enlarge the window, or the stepping would never end.
+        while (form->zoom() < percent) {
+            const int before = form->zoom();
+            PressCtrl(*form, Qt::Key_Equal);
+            QVERIFY(form->zoom() > before);
         }
+        QCOMPARE(form->zoom(), percent);
+        const double zoom = percent / 100.0;
+        QCOMPARE(form->size(), QSize(qRound(TForm1::ClientWidth * zoom), qRound(TForm1::ClientHeight * zoom)));
+        const Rect designedChart = LayoutOf(program.toStdString(), Lang::Ru)->chart;
+        QCOMPARE(chart->geometry().topLeft(), QPoint(qRound(designedChart.x * zoom), qRound(designedChart.y * zoom)));
+        const QStringList wholeZoomed = whole();
+        const QStringList clipped = Missing(wholeAtDesign, wholeZoomed);
+        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("clipped: %1").arg(clipped.join(QStringLiteral(" | ")))));
+        QCOMPARE(wholeZoomed, wholeAtDesign);
+        QCOMPARE(chart->curveRatio(), zoom * chart->devicePixelRatioF());
+
+        const QImage picture = chart->grab().toImage();
+        const QRect plot = chart->devicePlotRect();
+        for (int s = 0; s < Chart::SeriesCount; ++s)
+            QVERIFY(StrokeSeen(picture, plot, QColor(SeriesColours[s])) >= StrokeWidth(zoom));
+
+        // A press on the source voltage's sample in the middle of the run.
+        const std::size_t middle = form->run().Series2().Count() / 2;
+        const PixelPoint p = chart->samplePixel(1, middle);
+        messages.clear();
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(p.x, p.y));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.front().contains(QStringLiteral("Uвх=")));
+
+        PressCtrl(*form, Qt::Key_0);
+        QCOMPARE(form->zoom(), 100);
+        QCOMPARE(BoxesOf(*form), designedBoxes);
+    }
+
+    void zoomEnds_data() { AddProgramRows(); }
+    // The steps stop at 250 and 100 %, and Ctrl+0 puts every control back in its box and the
+    // window as it was, to the pixel.
+    void zoomEnds()
+    {
+        QFETCH(QString, program);
+        const auto form = MakeForm(program);
+        QVERIFY(Activate(form.get()));
+        const QList<QRect> designedBoxes = BoxesOf(*form);
+        const QImage designed = form->grab().toImage();
+
         for (int k = 0; k < 10; ++k)
-            key(Qt::Key_Equal);
+            PressCtrl(*form, Qt::Key_Equal);
         QCOMPARE(form->zoom(), 250);
-        key(Qt::Key_Minus);
+        PressCtrl(*form, Qt::Key_Minus);
         QCOMPARE(form->zoom(), 225);
-        key(Qt::Key_0);
+        PressCtrl(*form, Qt::Key_0);
         QCOMPARE(form->zoom(), 100);
         QCOMPARE(form->size(), QSize(TForm1::ClientWidth, TForm1::ClientHeight));
-        QCOMPARE(boxes(), designedBoxes);
+        QCOMPARE(BoxesOf(*form), designedBoxes);
         QCOMPARE(form->grab().toImage(), designed);
-        key(Qt::Key_Minus);
+        PressCtrl(*form, Qt::Key_Minus);
         QCOMPARE(form->zoom(), 100);
     }
 
